When a user flips the bass and declines the restart straight away, the bass change may still be on its way to the device. The request to put the bass back is then turned away because an audio write is already out, and its result is ignored. The device keeps a bass state that the user has just declined. A declined restart should end with the bass as it was before. If the bass cannot be put back at that moment, it should be put back as soon as the audio record allows, and skipped if the record already holds that state.

resetBassEnable is the second half of a two-step action. The user flips the bass, setBassEnable writes the new state, and a declined restart asks for the old state back. Today both functions simply forward to writeAudioRecord with the key "bass", and only the reset flag differs. Nothing in either function considers that the second call may come while the first write is still out.

The cause is in writeAudioRecord. It calls write() for the request AudioSave and ignores the bool that write() returns. By its contract, write() returns false and sends nothing when the record is not read yet, or when a write of it or a request of that kind is out. An audio write also takes more than one round trip, because the record is read from the device just before the changed record is sent. A user who dismisses the prompt quickly can therefore act inside that window.

Take a record whose bass is false. The user turns the bass on, so setBassEnable(true) sends {"bass": true} with reset false. Before the answer comes, the user declines and resetBassEnable(false) is called. Under the present lines this becomes {"bass": false} with reset true, write() turns it down, and the false result is lost. The first write then succeeds and the device is left with bass true, which is the state the user rejected.

With the new behaviour, the same resetBassEnable(false) finds that a write is out and remembers false instead of calling write(). When the first write is saved, the record holds bass true, which differs from the remembered false. The reset then goes out as {"bass": false} with reset true, and once the device takes it, the bass is back where it started.

To do this, the controller has to know when its own write ends. WriteHooks already provides that: saved covers the successful end and notSaved covers any other end. The fourth argument of write() is empty at present, so filling those two hooks takes nothing away from the page. The refused hook stays unset, because setting it would let this code influence whether the failure toast appears, and that toast should stay as it is.

I considered using the result of write() alone and trying again whenever it returns false. That gives no signal for when to try again, so it would need a timer and a guess at the delay. Each refused attempt could also tell the user that a request is under way, although the user pressed nothing. Waiting for the end of the write avoids both problems. refuseUnderWay has the same drawback, since it is meant for a user's press and shows a message.

The marker for a write that is out has to be set before write() is called, not after it returns. If write() can reach one of its ends before returning, a marker set afterwards would never be cleared, and every later reset would wait without reason. When write() returns false, I restore the previous marker rather than clearing it, because the refusal may be due to an earlier write that is still running.

The waiting reset should not be sent from inside the hook. The base class is probably still finishing the request at that point, and a new AudioSave could be turned down for the same reason as before. A queued call on the controller runs after the current handler has returned, and Qt drops it if the controller is deleted first. If another write starts in between, the queued call sees that one out and leaves the reset waiting for its end.

A refused first write needs its own treatment. In the example, if the device rejects {"bass": true}, the record still holds false when the write ends. Sending {"bass": false} would then be pointless, and if it failed too, the user would get a second failure message for a single action. Comparing the waiting state with record() before sending settles this: equal values mean that the bass is already back, so the reset is dropped. If the record had no "bass" field, the comparison would be unequal and the reset would still be sent, which is the safe outcome.

The remaining end is the one where it is not known whether the device took the change. The record is then read again, and until that read answers, isRecordRead() is false and write() would send nothing. The reset therefore also has to wait for an unread record, and the place to resume is right after a read has been shown. At that point audioShown has given the page its values, so the comparison is made against what the device really holds. If that read fails, the reset stays waiting until a later read succeeds.

A waiting reset must not override a newer decision. If the user sets the bass again while no write is out, the new choice replaces the remembered one, so setBassEnable forgets it first. While a write is out I keep the remembered state, because the new press would be turned down and forgetting the reset would lose both. If several resets arrive while waiting, the last one is kept, which matches the latest request.

The controller needs two small pieces of state for this, and I keep them as dynamic properties on it. They are used only in this source file, they go away with the object, and an absent property naturally means that no reset is waiting. A static table keyed by controller would need its own cleanup, and a local variable cannot survive between separate delegate calls. The property names and the "bass" key become constants, so a spelling mistake fails to compile instead of silently creating a second property.

For callers, the signatures do not change. A reset made when the record is read and no write from this controller is out goes straight to writeAudioRecord with the same key, value and flags as today. The visible difference is in the other cases: a reset that used to send nothing is now sent later, or dropped when the record already agrees. The other values keep their path through writeAudioRecord, and their writes also mark the record as busy, so a reset waits for them as well.

A test should hold back the answer to the first write, call resetBassEnable(false), and check that nothing more is sent until that answer arrives. Then it should check that exactly one write follows, with bass false and the reset flag true. A second case should refuse the first write and expect no further write. A third should end the first write without a known result and expect the reset only after the new read is shown, provided that read reports bass true. A reset with no write out should still be sent at once.

@@ -3,8 +3,10 @@
  * construction by m_beamForm. The beam form reads an AudioSettingModel and shows it with
  * updateNoiseBlockerSwitch. The other form reads an AudioSettingOrbrinModel and shows it with
  * updateOrbrinNoiseBlockerSwitch. Each setter changes one key through writeAudioRecord, which
- * hands write() that key and value with the form and reset flags. Reads begin with readStarted and
- * report through one readFailure block; restart failures cancel the page's pending change.
+ * hands write() that key and value with the form and reset flags. A bass reset asked while a write
+ * is out, or while the record is not read, waits: it is sent once the record can be written again,
+ * unless the record already holds that bass state. Reads begin with readStarted and report through
+ * one readFailure block; restart failures cancel the page's pending change.
  */
 #include "QOVAAudioSettingsPageController.h"
 
@@ -17,12 +19,66 @@
 #include "models/AudioSettingOrbrinModel.h"
 #include "settings/QOVAAudioSettingsView.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
+// The key of the bass in the audio record, the same in both forms.
+constexpr char BassKey[] = "bass";
+
+// What the controller remembers between its calls, as dynamic properties of it: whether a write it
+// sent is still out, and the bass state of a reset that could not be sent yet (absent when no
+// reset waits).
+constexpr char AudioWriteOut[] = "audioWriteOut";
+constexpr char BassResetWaiting[] = "bassResetWaiting";
+
+bool isAudioWriteOut(const QOVAAudioSettingsPageController *controller)
+{
+    return controller->property(AudioWriteOut).toBool();
+}
+
+// Whether write() can take a change of the record now: it sends nothing
+// before the record is read, nor while a write of it is out.
+bool canWriteAudio(const QOVAAudioSettingsPageController *controller)
+{
+    return !isAudioWriteOut(controller) && controller->isRecordRead();
+}
+
+// An invalid QVariant removes the dynamic property.
+void forgetBassReset(QOVAAudioSettingsPageController *controller)
+{
+    controller->setProperty(BassResetWaiting, QVariant());
+}
+
+// Sends the bass reset that waits, if there is one and the record can be
+// written; otherwise it goes on waiting.
+void sendWaitingBassReset(QOVAAudioSettingsPageController *controller)
+{
+    const QVariant waiting = controller->property(BassResetWaiting);
+    if (!waiting.isValid() || !canWriteAudio(controller))
+        return;
+    forgetBassReset(controller);
+    const bool bass = waiting.toBool();
+    // The change before it was not taken: the bass is already as it was.
+    if (controller->record().value(QLatin1String(BassKey)) == QJsonValue(bass))
+        return;
+    controller->resetBassEnable(bass);
+}
+
+// A write of the record has ended, however it ended. The waiting reset goes
+// out from the event loop, when the ended request is no longer under way.
+void audioWriteEnded(QOVAAudioSettingsPageController *controller)
+{
+    controller->setProperty(AudioWriteOut, false);
+    QMetaObject::invokeMethod(
+        controller, [controller] { sendWaitingBassReset(controller); }, Qt::QueuedConnection);
+}
+
 // The audio record as read for the page: logged, and shown on the page
-// while its controller is there; a reply without it is a failed read.
+// while its controller is there; a reply without it is a failed read. A
+// bass reset that waited for the record goes out once it is shown.
 template <typename Model, typename Show>
 QOVACompletionBlock audioShown(const QPointer<QOVAAudioSettingsPageController> &self, const QOVAFailureBlock &failed,
                                Show show)
@@ -42,8 +98,11 @@
         QOVADevicePageController::logModel(*model);
         // qobject_cast gives null when the page is not an audio settings view; the record is then
         // logged but not shown.
-        if (auto *page = qobject_cast<QOVAAudioSettingsView *>(self->page()))
+        if (auto *page = qobject_cast<QOVAAudioSettingsView *>(self->page())) {
             show(page, *model);
+            if (self)
+                sendWaitingBassReset(self.data());
+        }
     };
 }
 
@@ -104,11 +163,28 @@
 // ("reset": the bass put back as it was, logged so.)
 void QOVAAudioSettingsPageController::writeAudioRecord(const char *key, const QJsonValue &value, bool reset)
 {
-    // Read 0 is this page's only read. The fourth argument is left empty, and the last object
-    // carries the form and the reset flag. For example, setBassEnable(true) sends {"bass": true}
-    // with {"beam": m_beamForm, "reset": false}.
-    write(0, QOVAUserRequest::AudioSave, QJsonObject{{QLatin1String(key), value}}, {},
-          QJsonObject{{QStringLiteral("beam"), m_beamForm}, {QStringLiteral("reset"), reset}});
+    // The hooks only note the end of the write; what is told to the user stays with write().
+    QPointer<QOVAAudioSettingsPageController> self(this);
+    WriteHooks hooks;
+    hooks.saved = [self](const QJsonObject &) {
+        if (self)
+            audioWriteEnded(self.data());
+    };
+    hooks.notSaved = [self] {
+        if (self)
+            audioWriteEnded(self.data());
+    };
+    // Marked before the call, so that an end reached inside write() is not overwritten. A change
+    // that write() turns down leaves the mark as it was: an earlier write may still be out.
+    const bool wasOut = isAudioWriteOut(this);
+    setProperty(AudioWriteOut, true);
+    // Read 0 is this page's only read. The last object carries the form and the reset flag. For
+    // example, setBassEnable(true) sends {"bass": true} with {"beam": m_beamForm, "reset": false}.
+    const bool sent =
+        write(0, QOVAUserRequest::AudioSave, QJsonObject{{QLatin1String(key), value}}, hooks,
+              QJsonObject{{QStringLiteral("beam"), m_beamForm}, {QStringLiteral("reset"), reset}});
+    if (!sent)
+        setProperty(AudioWriteOut, wasOut);
 }
 
 void QOVAAudioSettingsPageController::setNoiseBlockerEnable(bool enable)
@@ -136,13 +212,23 @@
 
 void QOVAAudioSettingsPageController::setBassEnable(bool enable)
 {
-    writeAudioRecord("bass", enable);
+    // A new choice replaces a reset that still waits. While a write is out this choice is turned
+    // down, so the reset is kept.
+    if (!isAudioWriteOut(this))
+        forgetBassReset(this);
+    writeAudioRecord(BassKey, enable);
 }
 
 void QOVAAudioSettingsPageController::resetBassEnable(bool enable)
 {
+    // The restart can be declined before the bass change has ended. write() would turn the reset
+    // down then, so it waits for the end of that write, or for the record to be read.
+    if (!canWriteAudio(this)) {
+        setProperty(BassResetWaiting, enable);
+        return;
+    }
     // Same write as setBassEnable, with reset set to true.
-    writeAudioRecord("bass", enable, true);
+    writeAudioRecord(BassKey, enable, true);
 }
 
 void QOVAAudioSettingsPageController::restartDevice()
